The listing tests check the listing switch only as off for the opening block, and no test turns it on again in start mode 1. No case follows a prefix that was too wide to stand in front of its block, either. A listing that stayed off, lost an axis or skipped a sequence number after such a change would go unnoticed. Please cover the listing switch going off and on between the blocks of one program, including with a point too wide for the columns, and the block that comes after a prefix on its own line. Existing checks must keep their expected texts.

The test for the disabled listing sets ListingSwitch to 0, writes one move, and expects 38 blanks followed by L0001G01X10.F100. It then sets the switch back to 1, but it also sets EffectiveMode to 0 and calls RestartBlock before the next move. The switch therefore never goes from 0 back to 1 while EffectiveMode stays at 1. If the engine latched the switch at the first move it writes, this test would still pass.

The column table has a similar gap at its end. Its last row gives Z as -123456.789, which makes the prefix 39 columns wide, so the prefix goes on a line of its own and the block keeps its 38 blanks. No row comes after it. The table shows that the wide block itself is numbered L0004, directly after L0003, but it does not show what the following block looks like or which number it takes.

Both gaps concern state carried from one block to the next. ListingSwitch is a plain int in OutputState, described there as the listing prefix of EffectiveMode 1. I therefore expect the engine to read it whenever it writes a move, and the tests should pin that down as a sequence of blocks. Separate fixtures with one block each could not catch a latched switch or a miscounted sequence number.

I want the switch to be something a test states per block, so I add MoveListed to the fixture. It sets ListingSwitch for a single straight move and restores the previous value afterwards. I considered giving Move another parameter, but an arc already passes radius and centre through it, so a further defaulted value at the end would be awkward to reach and easy to misplace. A separate helper leaves every existing Move call as it is. It uses std::exchange, so the file also needs the utility header.

The 38 blanks are spelled out as std::string(38, ' ') in both the table row and the switched-off check, and the new cases need them several more times. I put them in a small Indent function next to the Lines alias, with a comment saying what the width stands for. The value is the same, so the two existing expectations do not change. The prefixes themselves stay literal text, because an expectation assembled by a formatting helper could hide the same spacing mistake it is meant to detect.

The simplest new example is one more row in the table. After the L0004 block, element 9 moves to Z -5 with X and Y unchanged. The columns should stand in front again, giving 0009 X-12345.678Y-12345.678Z-5. padded to 38 columns, then L0005Z-5. and one closing blank. The blank follows from the texts already expected: L0004Z-123456.789 has 17 characters and is written with a blank, whereas L0001G01X10.F100 has 16 and is written without one. L0005Z-5. has nine, so it gets the blank. The present table stops before this block, so a number consumed by the extra line after it had been written would pass unseen.

The second example is a program of five blocks in a new test. The first block has the listing on and shows X10., Y0. and Z0. in front of L0001G01X10.F100. The second has it off and is 38 blanks plus L0002X20. with its closing blank. Under the present checks the only switched-off block is the first one of the program, so this step from on to off is not exercised at all.

The third and fourth blocks combine the switch with a point that is too wide. Moving Z to -123456.789 with the listing off must give exactly one line, because there is no prefix that could need its own. With the listing on again, the next block moves only Y to 15, yet its prefix still has to show X20. and the wide Z. That prefix is 5 + 11 + 11 + 12 = 39 columns, so it goes on its own line, and L0004Y15. follows behind the blanks. The fifth block returns to Z -8 and has its columns in front once more.

These steps also pin down that the columns show the whole point and not just the words the block writes. Element 4 writes only a Y word and element 5 only a Z word, but both list all three axes, including the X that was reached while the listing was off. Since each step compares the complete vector of list lines, a surplus or missing line fails as clearly as a wrong text, and the element number in the failure message identifies the step.

The switched-off check at the start of the old test can use the same helper, which replaces its manual setting and resetting of the switch. The switch is 1 again when the EffectiveMode part runs, so that part still tests the mode alone. I keep the new cases to straight moves and the message list. How an arc's radius and centre columns react to the switch probably follows the same rule, but none of these expectations settles it, so I do not assert it. The expected lines are derived from the texts the tests already hold, and they still have to be confirmed by a run against the engine.

@@ -1,9 +1,11 @@
 // The listing of start mode 1: the columns in front of each motion block,
-// the arc's own line, prefixes that do not fit, and the sequence numbering
-// that the extra lines leave unchanged.
+// the arc's own line, prefixes that do not fit, the listing switch going off
+// and on between blocks, and the sequence numbering that the extra lines
+// leave unchanged.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
     return {host.listLines.begin() + static_cast<long>(before), host.listLines.end()};
   }
   using Lines = std::vector<std::string>;
+  // A straight move with the listing switch at `listing` for this block
+  // only; the switch is put back afterwards.
+  Lines MoveListed(int listing, int element, double x, double y, double z) {
+    const int before = std::exchange(ctx.output.ListingSwitch, listing);
+    Lines lines = Move(element, 1, x, y, z);
+    ctx.output.ListingSwitch = before;
+    return lines;
+  }
+  // The blanks of a block without a prefix in front: the width of the columns.
+  static std::string Indent() { return std::string(38, ' '); }
   RecordingHost host;
   RunContext ctx{host};
 };
@@ -73,7 +85,10 @@
        {"0007 X-12345.678Y-12345.678Z-12345.678L0003X-12345.678Y-12345.678Z-12345.678"}},
       // One column more: the prefix is a line of its own, the block keeps its blanks.
       {7, -12345.678, -12345.678, -123456.789,
-       {"0007 X-12345.678Y-12345.678Z-123456.789", std::string(38, ' ') + "L0004Z-123456.789 "}},
+       {"0007 X-12345.678Y-12345.678Z-123456.789", Indent() + "L0004Z-123456.789 "}},
+      // The block after it has its columns in front again and the next number.
+      {9, -12345.678, -12345.678, -5,
+       {"0009 X-12345.678Y-12345.678Z-5.       L0005Z-5. "}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Move(c.element, 1, c.x, c.y, c.z), c.lines) << c.element << " " << c.z;
@@ -97,10 +112,33 @@
             "0005 X20.       Y30.       Z-5.       L0003G01Y30.\r\n");
 }
 
+// The switch counts for the block being written: with it off the block keeps
+// its blanks and gets no extra line, however wide the point; with it on the
+// columns show the whole point, whatever the blocks before left out.
+TEST_F(ListingPrefixTest, SwitchedOffAndOnBetweenBlocks) {
+  struct Step {
+    int listing;
+    int element;
+    double x, y, z;
+    Lines lines;
+  };
+  const Step steps[] = {
+      {1, 1, 10, 0, 0, {"0001 X10.       Y0.        Z0.        L0001G01X10.F100"}},
+      {0, 2, 20, 0, 0, {Indent() + "L0002X20. "}},
+      // Too wide for the columns, but there is no prefix to move.
+      {0, 3, 20, 0, -123456.789, {Indent() + "L0003Z-123456.789 "}},
+      // On again at the same Z: now the prefix needs its own line.
+      {1, 4, 20, 15, -123456.789,
+       {"0004 X20.       Y15.       Z-123456.789", Indent() + "L0004Y15. "}},
+      {1, 5, 20, 15, -8, {"0005 X20.       Y15.       Z-8.       L0005Z-8. "}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(MoveListed(s.listing, s.element, s.x, s.y, s.z), s.lines) << "element " << s.element;
+  }
+}
+
 TEST_F(ListingPrefixTest, OffWithoutTheListingSwitchOrOutsideStartMode1) {
-  ctx.output.ListingSwitch = 0;
-  EXPECT_EQ(Move(1, 1, 10, 0, 0), (Lines{std::string(38, ' ') + "L0001G01X10.F100"}));
-  ctx.output.ListingSwitch = 1;
+  EXPECT_EQ(MoveListed(0, 1, 10, 0, 0), (Lines{Indent() + "L0001G01X10.F100"}));
   ctx.output.EffectiveMode = 0;
   ctx.RestartBlock();
   EXPECT_EQ(Move(1, 1, 20, 0, 0), (Lines{"L0003X20. "}));
